The settings tests check RegKey mostly through what Settings loads and saves, so much of its own contract goes unchecked. Please have them also cover text reads that stop at the first NUL or fall back to a default, and number reads that must leave the store untouched. The five-byte limit case, listing values and sub-keys in creation order, and deleting a value or a whole sub-key belong there too. With no store, string writes, sub-key listing and reopening need checking as well. Other parts of the program rely on these rules, and a regression could damage stored data unnoticed. The program itself should not change.

The comment at the top says that the tests check how Settings loads and saves and how RegKey reads and writes. It goes on to say that most tests plant values, call load and compare fields. That describes the weakness well: RegKey is mostly exercised as a side effect of Settings. Some rules of RegKey that load and save do not depend on can break without a failure here.

RegKey promises more than that. Its header says that a string read ends at the first NUL whatever the stored type, that a default of NoWriteBack is not written, and that values and sub-keys are listed in creation order, each with its own index. It also offers deleteValue and deleteSubKey, the latter removing everything beneath the sub-key. These promises are firm enough to test against without looking into the implementation.

The number reads come closest to a real boundary, and they still miss it. The checks on Four and Two cover a four-byte value, read as 0x61, and a two-byte value, read as 0x1234. The limit itself is best probed with five bytes, one past the longest value that is accepted. An implementation that copied the first four bytes and ignored the rest would satisfy both of those checks.

So I plant Five as a Binary value with the bytes 01 00 00 00 00 and read it with the default 3. Today nothing asks about such a value, and a read that truncated it to 1 would go unnoticed. With the new check the read must give 3, and the stored bytes must become those of encodeDword(3), because an ordinary default replaces a value that is too long. I choose 3 so that the truncated result and the default cannot be confused.

NoWriteBack deserves a test of its own because its point is what does not happen. The test plants the text abc under Long, writes 5 under Stored and leaves Missing absent. Stored must still read as 5, since the special default must not hide a real number. Long and Missing must both give NoWriteBack. Afterwards Long must hold exactly the bytes planted, and Missing must still not exist.

Checking only the returned number would not be enough there. A RegKey that returned NoWriteBack and also stored it would look right to the caller, yet it would have overwritten the user's text with a DWORD. That is why the test looks into the store after the reads, through the fixture's raw access, and not through a second RegKey read, which could itself write something.

For strings, I plant a Binary value made of encodeString of ab followed by encodeString of cd. Each encoding carries its own terminator, so the value holds two complete strings of six bytes each. The read must give ab. This one value covers both halves of the rule: a type other than String is no obstacle, and text after the first NUL is left out.

The same test reads Missing twice, and the order matters. The first read passes no default, so it must give an empty text and leave nothing stored. The second passes d, which must come back and also be stored as a String value with the bytes of encodeString of d. If the two reads were swapped, the first would create the value, and the case without a default could no longer be seen.

Several of these checks ask whether a value exists at all. The fixture's raw returns a RegValue whose type is 0 when there is nothing, so the question can be answered already, but a bare comparison with 0 says little to a reader. I put it behind a small fixture function, isStored, next to raw and putRaw. TemporaryRegistry can stay as it is, since this is only a clearer name for something it already offers.

Listing needs a helper too, because firstValue and nextValue hand out one name at a time. A free function, valueNames, walks them into a QStringList. It sits beside Key and needs nothing from the fixture. For sub-keys I use subKeyNames directly, since RegKey already returns that list whole.

The listing test creates v2 before v1 and k2 before k1, so that an order by name would give the wrong answer. It then takes values and sub-keys in turn: after firstValue and firstSubKey, nextValue must give v1 and nextSubKey must give k1. With a shared index, the steps of one listing would disturb the other and at least one of these would fail. Both listings must then end, and a fresh walk must give v2 and v1 again. The favorites test gains one related check: the key must still list Favorite0 between Favorite2 and Favorite1, which shows that load passes the empty value over and the enumeration does not.

For deletion I want to see both what goes and what stays. Of two values, Gone is deleted and Kept must be the only name left. For sub-keys, the value lives two levels down in Old\Deep, so that deleting Old has something beneath it to remove. A sibling New holds 2 under x, which must still read as 2 with a default of 9. I do not check the deletion of a name that does not exist, because the header does not say what deleteValue returns then.

The test without a store already expects firstValue and firstSubKey to fail. I extend it where the header is just as clear: writeString must fail, subKeyNames must be empty, and reopen must return a non-zero status and leave the key closed. I leave deleteSubKey out of this test, as its result on a key that never opened is probably non-zero, but that would be my inference and not a stated rule.

I could put the RegKey cases in a test file of their own. The fixture, the shared Key and the storeless test are here already, however, and the opening comment names RegKey as part of the subject, so keeping them together avoids a second fixture. That comment does need rewording, since four of the nine tests would not go through load. The new tests use only RegKey's public functions, the raw store access and the standard Qt types, so nothing in the program has to move for them.

@@ -1,9 +1,10 @@
 /*
- * Checks how Settings loads and saves its values, and how RegKey reads and writes them, against a
- * temporary registry. The fixture's TemporaryRegistry is made anew for each test. Its raw and
- * putRaw reach the store directly, so a test can plant a value of any type or see exactly what was
- * written. Most tests plant values, call load and sometimes save, then compare the Settings fields
- * and the stored bytes. The last test runs with no store at all.
+ * Checks how Settings loads and saves its values, and how RegKey reads, writes, lists and deletes
+ * what a key holds, against a temporary registry. The fixture's TemporaryRegistry is made anew for
+ * each test. Its raw and putRaw reach the store directly, so a test can plant a value of any type
+ * or see exactly what was written. Most of the Settings tests plant values, call load and sometimes
+ * save, then compare the Settings fields and the stored bytes. The RegKey tests check what its
+ * functions return and what they leave in the store. The last test runs with no store at all.
  */
 #include "TemporaryRegistry.h"
 #include "settings/RegKey.h"
@@ -27,12 +28,25 @@
         m_registry.putRaw(keyPath, name, value);
     }
 
+    // Whether the store holds the value at all: raw gives type 0 when it does not.
+    bool isStored(const QString& keyPath, const QString& name) { return raw(keyPath, name).type != 0; }
+
     TemporaryRegistry m_registry;
 };
 
 // The program's key path, shared by the typed RegKey calls and the raw reads so both address the
 // same values.
 const QString Key = SettingsSchema::Program.fullPath();
+
+// The key's value names, in the order firstValue and nextValue give them.
+QStringList valueNames(RegKey& key)
+{
+    QStringList names;
+    QString name;
+    for (bool found = key.firstValue(name); found; found = key.nextValue(name))
+        names.append(name);
+    return names;
+}
 
 // On an empty store, load gives every field its default and writes each one back as a Dword, with
 // booleans stored as 1 or 0.
@@ -99,6 +113,9 @@
     EXPECT_EQ(settings.favorites.at(0).first, QStringLiteral("Favorite2"));
     EXPECT_EQ(settings.favorites.at(1).second, QStringLiteral("\\Storage\\a"));
     EXPECT_EQ(raw(favorites, QStringLiteral("Favorite0")).data, RegKey::encodeString(QString()));
+    // The key itself still lists the empty value in its place: it is load that passes it over.
+    EXPECT_EQ(valueNames(key), QStringList({QStringLiteral("Favorite2"), QStringLiteral("Favorite0"),
+                                            QStringLiteral("Favorite1")}));
     // The hidden-folder match ignores case but needs the whole value: \WINDOWS matches \Windows,
     // and \Windows2 does not.
     EXPECT_TRUE(settings.hiddenFolders.containsValue(QStringLiteral("\\WINDOWS")));
@@ -126,6 +143,86 @@
     // likewise 34 12 gives 0x1234.
     EXPECT_EQ(key.readDword(QStringLiteral("Four"), 0), 0x61u);
     EXPECT_EQ(key.readDword(QStringLiteral("Two"), 0), 0x1234u);
+    // Five bytes are already too many: they are not cut down to 1, and the default replaces them.
+    putRaw(Key, QStringLiteral("Five"), {platform::RegType::Binary, QByteArray("\x01\x00\x00\x00\x00", 5)});
+    EXPECT_EQ(key.readDword(QStringLiteral("Five"), 3), 3u);
+    EXPECT_EQ(raw(Key, QStringLiteral("Five")).data, RegKey::encodeDword(3));
+}
+
+// With NoWriteBack as the default a stored number is still read, but a missing or too long value
+// leaves the store as it was.
+TEST_F(SettingsTest, NoWriteBackReadsLeaveTheStoreUntouched)
+{
+    const QByteArray text = RegKey::encodeString(QStringLiteral("abc"));
+    putRaw(Key, QStringLiteral("Long"), {platform::RegType::String, text});
+    RegKey key(Hive::CurrentUser, Key);
+    ASSERT_TRUE(key.writeDword(QStringLiteral("Stored"), 5));
+
+    EXPECT_EQ(key.readDword(QStringLiteral("Stored"), RegKey::NoWriteBack), 5u);
+    EXPECT_EQ(key.readDword(QStringLiteral("Long"), RegKey::NoWriteBack), RegKey::NoWriteBack);
+    EXPECT_EQ(key.readDword(QStringLiteral("Missing"), RegKey::NoWriteBack), RegKey::NoWriteBack);
+    EXPECT_EQ(raw(Key, QStringLiteral("Long")).data, text);
+    EXPECT_FALSE(isStored(Key, QStringLiteral("Missing")));
+}
+
+TEST_F(SettingsTest, StringReadsStopAtTheFirstNulAndWriteBackOnlyAGivenDefault)
+{
+    // Two terminated strings in one Binary value: the first is read, whatever the type.
+    putRaw(Key, QStringLiteral("Pair"),
+           {platform::RegType::Binary,
+            RegKey::encodeString(QStringLiteral("ab")) + RegKey::encodeString(QStringLiteral("cd"))});
+    RegKey key(Hive::CurrentUser, Key);
+    EXPECT_EQ(key.readString(QStringLiteral("Pair")), QStringLiteral("ab"));
+
+    // Without a default nothing is written, so the second read finds the value missing too.
+    EXPECT_TRUE(key.readString(QStringLiteral("Missing")).isEmpty());
+    EXPECT_FALSE(isStored(Key, QStringLiteral("Missing")));
+    EXPECT_EQ(key.readString(QStringLiteral("Missing"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(raw(Key, QStringLiteral("Missing")).type, platform::RegType::String);
+    EXPECT_EQ(raw(Key, QStringLiteral("Missing")).data, RegKey::encodeString(QStringLiteral("d")));
+}
+
+// Values and sub-keys are listed as they were created, not by name, and each listing keeps its own
+// place, so the two can be walked in turn.
+TEST_F(SettingsTest, ValuesAndSubKeysAreListedIndependentlyInCreationOrder)
+{
+    RegKey key(Hive::CurrentUser, Key);
+    ASSERT_TRUE(key.writeDword(QStringLiteral("v2"), 2));
+    ASSERT_TRUE(key.writeDword(QStringLiteral("v1"), 1));
+    // Opening a key creates it.
+    ASSERT_TRUE(RegKey(Hive::CurrentUser, Key + QStringLiteral("\\k2")).isOpen());
+    ASSERT_TRUE(RegKey(Hive::CurrentUser, Key + QStringLiteral("\\k1")).isOpen());
+
+    QString value;
+    QString subKey;
+    EXPECT_TRUE(key.firstValue(value));
+    EXPECT_TRUE(key.firstSubKey(subKey));
+    EXPECT_TRUE(key.nextValue(value));
+    EXPECT_EQ(value, QStringLiteral("v1"));
+    EXPECT_TRUE(key.nextSubKey(subKey));
+    EXPECT_EQ(subKey, QStringLiteral("k1"));
+    EXPECT_FALSE(key.nextValue(value));
+    EXPECT_FALSE(key.nextSubKey(subKey));
+    EXPECT_EQ(valueNames(key), QStringList({QStringLiteral("v2"), QStringLiteral("v1")}));
+    EXPECT_EQ(key.subKeyNames(), QStringList({QStringLiteral("k2"), QStringLiteral("k1")}));
+}
+
+TEST_F(SettingsTest, DeletingTakesAllBeneathASubKeyAndLeavesItsSiblings)
+{
+    RegKey key(Hive::CurrentUser, Key);
+    ASSERT_TRUE(key.writeDword(QStringLiteral("Kept"), 1));
+    ASSERT_TRUE(key.writeDword(QStringLiteral("Gone"), 1));
+    EXPECT_TRUE(key.deleteValue(QStringLiteral("Gone")));
+    EXPECT_EQ(valueNames(key), QStringList{QStringLiteral("Kept")});
+
+    const QString nested = Key + QStringLiteral("\\Old\\Deep");
+    putRaw(nested, QStringLiteral("x"), {platform::RegType::Dword, RegKey::encodeDword(1)});
+    RegKey sibling(Hive::CurrentUser, Key + QStringLiteral("\\New"));
+    ASSERT_TRUE(sibling.writeDword(QStringLiteral("x"), 2));
+    EXPECT_EQ(key.deleteSubKey(QStringLiteral("Old")), 0);
+    EXPECT_FALSE(isStored(nested, QStringLiteral("x")));
+    EXPECT_EQ(key.subKeyNames(), QStringList{QStringLiteral("New")});
+    EXPECT_EQ(sibling.readDword(QStringLiteral("x"), 9), 2u);
 }
 
 // With the store set to null no key opens: reads return the given default, and writes and
@@ -142,6 +239,10 @@
     QString name;
     EXPECT_FALSE(key.firstValue(name));
     EXPECT_FALSE(key.firstSubKey(name));
+    EXPECT_TRUE(key.subKeyNames().isEmpty());
+    EXPECT_FALSE(key.writeString(QStringLiteral("x"), QStringLiteral("d")));
+    EXPECT_NE(key.reopen(Hive::CurrentUser, SettingsSchema::Program.fullPath()), 0);
+    EXPECT_FALSE(key.isOpen());
 
     Settings settings;
     settings.storedSortMode = 9;
